The bench of the between-matchday events gives a single time for everything that happens between two rounds. When that time moves, nothing says whether the transfer market, the manager market, the injuries, the finances or the sponsorships caused it. Please give each of these five its own measurement, from the same mid-season position, without simulating that position again for each one. The benches should also report how many transfers, kept sales, call-ups, sackings, injuries and suspensions the events produced, where today only the season bench reports transfers. Then a change in speed can be told from a change in play.

BM_BetweenMatchdayEventsMidSeason sets matchdaydone and calls Minbox_Click, so what it times is the whole chain of events behind the minute button. That is the right figure for the player's wait between rounds, but it does not help to locate a slowdown. If the figure goes from 4 ms to 6 ms, to take an invented case, the bench cannot say which part of the chain holds the extra 2 ms. The only way on is a profiler.

MatchEngine already offers the parts as public procedures without parameters: transfermarket, managermarket, playerinjuries, teamfinance and sponsorships. Because they all have the same signature, one bench body that takes a pointer to a member function can serve all five. BENCHMARK_CAPTURE registers that body once per procedure and puts the procedure's name into the bench name, so a filter can select a single one. Five copied bodies would differ in one call only, and they could drift apart over time.

I also consider timing the parts inside one run of Minbox_Click, but that would need hooks in the engine, which a bench should not demand. Calling the five in sequence from the bench and timing each is no better, because the bench would then hold its own copy of the order in which the engine runs them. Starting every pass from the same position avoids both problems. The cost is that the five times need not add up to the time of the whole chain. In the game a later pass sees what the earlier ones changed, and the chain probably does other work as well. The comment on the new bench has to say this, so that nobody reads the figures as a breakdown that sums exactly.

I leave userreports out, because it is about the user's own club and these benches run only computer matches. I leave insolvencywarnings out as well: the engine's header describes the events as transfer market, managers, injuries, finances and sponsors, and the five passes cover exactly that list. teamupdate and playercheck belong to the line-ups, so they are a separate question.

The starting position needs care. Today the events bench restarts from midSeason(), plays a matchday and copies the game, and it does so each time its body is entered. The benchmark library may enter a body several times while it looks for a suitable iteration count. If it enters three times, three matchdays are simulated for one reported figure, none of them timed. With five more benches on the same position that waste would multiply. I therefore move the position into afterMidSeasonMatchday(), which builds it on first use and keeps it in a static unique_ptr, just as the function above it hands out its own game. Whichever bench runs first builds it, so a filtered run of a single pass works too.

Each iteration still calls restart on that position with the timer paused, because every pass changes the game it works on. Without the restart, the second transfermarket call would work on a market that the first had already thinned out. The events bench keeps this structure and its timed lines: matchdaydone is set and Minbox_Click is called exactly as before.

The iteration count needs a decision of its own. The library normally repeats until enough timed work has accumulated, and paused time does not count towards that. A pass such as sponsorships may take only microseconds, while each restart copies a whole MLSModule outside the timer. The library could then ask for a very large number of iterations and spend nearly all the real time on copies. A fixed count, kPassRuns at 200, bounds this: five passes make 1000 restarts in total. The season bench already fixes its iterations at 3, so the practice is not new here. I report the passes in microseconds, because a short pass would be hard to read in milliseconds. Pausing and resuming the timer has a small cost of its own, so a very short pass should be read as an upper estimate.

The counts answer the other half of the question. The season bench reads betweentally.transfers and drops the other fields of BetweenTally. Suppose a season ends with 400 transfers and 900 injuries: today the output shows transfers=400 and no trace of the injuries, whereas afterwards it shows both. The mid-season matchday and the events bench report no event counts at all today. A faster transfermarket that simply makes fewer moves looks like an improvement there, and the count next to the time exposes it.

One helper, countEvents, writes six counters, and all the benches call it after their loop. The name transfers and its value stay as they are, so earlier season results remain comparable. I leave out the passes field, since it counts runs and not outcomes. A single pass will naturally show zero for whatever it does not touch.

The counters show the tally of the last iteration, not a sum over all of them. This relies on restart clearing the tally and seeding the generator, which it probably does, since the season's transfers figure already depends on it. With an equal start and an equal seed every iteration should give equal counts, so the last one speaks for all. In the matchday bench the new call follows countMatches, whose counters describe the round and its matches, so the names should not collide.

What remains to check is that each pass runs on its own right after a restart, without preparation that Minbox_Click might do first. If a pass throws, guarded marks that bench alone with the message and the list goes on, so such a dependency would show at once. Worth pinning down are that the five new names are listed, that two runs of one pass report equal counts, and that the season's transfers value matches the present one.

@@ -1,6 +1,8 @@
 // A season from a new game of the real world, headless, with every match a
 // computer match: the whole season, one mid-season matchday of every league
-// with its between-matchday events, and those events alone.
+// with its between-matchday events, those events alone, and each of their
+// main passes by itself. Beside the times stand the counts of what the events
+// did.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,9 @@
 
 constexpr int kClub = 60;  // an English club: every league of its calendar runs
 constexpr int kRounds = 104;
+// Fixed, as a pass may be far shorter than the untimed restart before it: left
+// to the library, the restarts of a short pass would go on for minutes.
+constexpr int kPassRuns = 200;
 constexpr int kRoundsToMidSeason = 14;  // from the English first round (66) past the start of its league
 
 // The game right after OK on the new-game screen, made once. The user's
@@ -48,6 +53,31 @@
   return *made;
 }
 
+// The game as that mid-season round leaves it, made once: where the benches of
+// the between-matchday events start.
+const MLSModule& afterMidSeasonMatchday() {
+  static std::unique_ptr<MLSModule> made;
+  if (!made) {
+    restart(midSeason());
+    playMatchday();
+    made = std::make_unique<MLSModule>(mls());
+  }
+  return *made;
+}
+
+// Counters of what the between-matchday events did since the last restart, so
+// of the last iteration: a new time with new counts is a change of play, not
+// of speed alone.
+void countEvents(benchmark::State& state) {
+  const MatchEngine::BetweenTally& tally = ui::screen<MatchEngine>().betweentally;
+  state.counters["transfers"] = static_cast<double>(tally.transfers);
+  state.counters["saleskept"] = static_cast<double>(tally.salesKept);
+  state.counters["callups"] = static_cast<double>(tally.callUps);
+  state.counters["sackings"] = static_cast<double>(tally.sackings);
+  state.counters["injuries"] = static_cast<double>(tally.injuries);
+  state.counters["suspensions"] = static_cast<double>(tally.suspensions);
+}
+
 void BM_SeasonFromNewGame(benchmark::State& state) {
   guarded(state, [&] {
     const MLSModule& start = startedGame();
@@ -59,7 +89,7 @@
     }
     state.counters["matchday"] =
         benchmark::Counter(kRounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["transfers"] = static_cast<double>(ui::screen<MatchEngine>().betweentally.transfers);
+    countEvents(state);
   });
 }
 BENCHMARK(BM_SeasonFromNewGame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,6 +105,7 @@
       playMatchday();
     }
     countMatches(state, start);
+    countEvents(state);
   });
 }
 BENCHMARK(BM_ComputerMatchdayMidSeason)->Unit(benchmark::kMillisecond);
@@ -82,20 +113,46 @@
 // The between-matchday events alone, after that mid-season matchday.
 void BM_BetweenMatchdayEventsMidSeason(benchmark::State& state) {
   guarded(state, [&] {
-    restart(midSeason());
-    playMatchday();
-    const auto afterMatchday = std::make_unique<MLSModule>(mls());
+    const MLSModule& start = afterMidSeasonMatchday();
     MatchEngine& match = ui::screen<MatchEngine>();
     for (auto _ : state) {
       state.PauseTiming();
-      restart(*afterMatchday);
+      restart(start);
       state.ResumeTiming();
       match.matchdaydone = true;
       match.Minbox_Click();
     }
+    countEvents(state);
   });
 }
 BENCHMARK(BM_BetweenMatchdayEventsMidSeason)->Unit(benchmark::kMillisecond);
 
+// One pass of those events by itself. Every pass starts from the same game,
+// not from what the passes before it leave, so the times need not add up to
+// the time of the events together.
+void BM_EventPassMidSeason(benchmark::State& state, void (MatchEngine::*pass)()) {
+  guarded(state, [&] {
+    const MLSModule& start = afterMidSeasonMatchday();
+    MatchEngine& match = ui::screen<MatchEngine>();
+    for (auto _ : state) {
+      state.PauseTiming();
+      restart(start);
+      state.ResumeTiming();
+      (match.*pass)();
+    }
+    countEvents(state);
+  });
+}
+BENCHMARK_CAPTURE(BM_EventPassMidSeason, transfermarket, &MatchEngine::transfermarket)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPassRuns);
+BENCHMARK_CAPTURE(BM_EventPassMidSeason, managermarket, &MatchEngine::managermarket)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPassRuns);
+BENCHMARK_CAPTURE(BM_EventPassMidSeason, playerinjuries, &MatchEngine::playerinjuries)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPassRuns);
+BENCHMARK_CAPTURE(BM_EventPassMidSeason, teamfinance, &MatchEngine::teamfinance)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPassRuns);
+BENCHMARK_CAPTURE(BM_EventPassMidSeason, sponsorships, &MatchEngine::sponsorships)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPassRuns);
+
 }  // namespace
 }  // namespace kervale
